The line-reading benchmarks measure one kind of text: mixed ASCII and non-ASCII words with LF line ends. Nothing shows how the text reader compares with std::getline on purely ASCII text, or on text with CR LF line ends, though both are common inputs. Please measure both sides on these two kinds of text as well. The ASCII text should have the same line lengths as the mixed text, so that the results can be compared. On CR LF text both sides should end up with lines free of the CR. The existing two benchmarks must keep their names, text and timed work.

Both benchmarks fetch their input from Lines(), which takes no argument and returns one static string. That string ends every line with '\n' and picks its words from one table, which includes the euro sign in UTF-8. So ReadLines/ours and ReadLines/reference each give a single figure, and that figure is for mixed text with LF line ends.

That is a narrow view of the reader. I know from its interface that it treats CR LF as one line end, and that under some encodings a line of only printable ASCII and tabs needs no validity test. In the present text many lines probably contain at least one non-ASCII word, so such a shortcut is mostly hidden, and the CR LF handling is never exercised at all. A slowdown in either would leave the present two figures largely untouched.

I want three texts: the present one, an ASCII one and a CR LF one. The simplest way to carry the choice is a template parameter of type TextKind on Lines and on both benchmark functions. Each instantiation of Lines then has its own static string, built when that kind is first asked for. A run filtered to one kind therefore does not build the other two, and repeated calls of one benchmark still share their text.

A run-time argument through Arg() would also work, but it appends the value to the benchmark name, so ReadLines/ours would turn into something else, and anyone who compares results by name would lose the match. It would also need a lookup for the cached texts. With BENCHMARK_TEMPLATE I can still call Name(), so the kMixed instantiations stay ReadLines/ours and ReadLines/reference. The new ones follow the same pattern: ReadLinesPlainASCII and ReadLinesCRLF, each with /ours and /reference.

The ASCII text should differ from the mixed text in its characters and in nothing else. If the replacement words had other lengths, the lines would be longer or shorter, and the comparison would mix two effects. So plain_words matches the existing table entry by entry in bytes. Take a pick where (x >> 16) % 8 is 7. The present lines append the euro sign and a space, which is 4 bytes. The new lines append the same 4 bytes for kMixed and kCRLF, and "EUR ", also 4 bytes, for kPlainASCII. For a pick of 6 every kind appends "#BEGINDICT ", 11 bytes. Since the generator does not depend on the kind and the loop stops on s.size(), the ASCII text has as many lines as the mixed text, with the same lengths.

For kCRLF the words are those of the mixed table and only the terminator changes. A line whose words take 30 bytes is 31 bytes long today, and stays so for kMixed; for kCRLF it is 32 bytes. The loop still stops at the first size of at least kTextSize, so the CR LF text holds somewhat fewer lines in about the same number of bytes. That is fine, because SetBytesProcessed uses the size of the text actually read, and both sides read the same text. The comment on the reserve has to follow: the longest line is now 16 words of 11 bytes plus two bytes, 178 instead of 177, and the 200 spare bytes still cover it.

The reference needs care on CR LF text. std::getline splits at '\n' only, so for the bytes "path \r\n" it leaves "path \r" in line, while the text reader should deliver "path ". Timing the two without correcting this would compare different jobs. For kCRLF the reference loop therefore drops a trailing '\r' after each getline, which is what code built on getline has to do with such text anyway. The empty() test protects back() on an empty line; the generated text has no empty lines, but the idiom should be right as written.

I do not want that extra test in the existing reference benchmark, since it would alter its timed loop. With if constexpr on kKind the test exists only in the kCRLF instantiation, so the loop for kMixed and kPlainASCII is still getline followed by ++lines. This needs C++17, which the stream headers already require because they use std::string_view.

The old comment above Lines gives lines of 20 to 120 bytes, which does not agree with the comment inside the function, where the longest line is 177 bytes. I am rewriting the comment for the kinds anyway, so I describe lines by their word count, 3 to 16, which is what the generator really sets. The comment on sharing also has to say that there is one text per kind.

There is no pass or fail check here, so what matters is what a run should confirm. The benchmark list should hold six entries, with the two old names unchanged. The text of Lines<TextKind::kMixed>() should be byte for byte what Lines() gives now, and Lines<TextKind::kPlainASCII>() should have the same size and no byte above 127. In the CR LF text each '\n' should follow a '\r'. All three hold by construction, because the seed and the picks are shared and the kind only selects the table and the terminator.

@@ -15,16 +15,24 @@
 {
 constexpr size_t kTextSize = 10u << 20;
 
-// Ten MiB of UTF-8 lines of 20 to 120 bytes, some with non-ASCII letters.
-const std::string& Lines()
+// The kinds of text to read, all of them valid UTF-8.
+enum class TextKind
 {
-    // Built on the first call and shared by both benchmarks, which fetch it before their timed
-    // loops.
+    kMixed,      // some words with non-ASCII characters, LF line ends
+    kPlainASCII, // the same line lengths with ASCII words only, LF line ends
+    kCRLF        // the words of kMixed, CR LF line ends
+};
+
+// Ten MiB of lines of 3 to 16 words.
+template <TextKind kKind> const std::string& Lines()
+{
+    // One text for each kind, built on the first call for that kind and shared by both benchmarks,
+    // which fetch it before their timed loops.
     static const std::string text = []
     {
         std::string s;
         // The loop stops at the first size of at least kTextSize, so the last line may run over.
-        // The longest line is 16 words of 11 bytes plus the newline, 177 bytes, so 200 spare bytes
+        // The longest line is 16 words of 11 bytes plus CR LF, 178 bytes, so 200 spare bytes
         // rule out a reallocation.
         s.reserve(kTextSize + 200);
         unsigned x = 7;
@@ -38,6 +46,11 @@
                                             "12.5 ",
                                             "#BEGINDICT ",
                                             "\xE2\x82\xAC "};
+        // Each word has as many bytes as its counterpart above, so that the plain text has the same
+        // line lengths as the mixed one and differs only in its characters.
+        static const char* const plain_words[] = {"\"key\" ", "\"value\" ", "Gruesse ",    "path ",
+                                                  "cafes ",   "12.5 ",      "#BEGINDICT ", "EUR "};
+        const char* const* const table = kKind == TextKind::kPlainASCII ? plain_words : words;
         while (s.size() < kTextSize)
         {
             // The fixed seed gives the same text in each run; unsigned overflow wraps. The picks
@@ -48,9 +61,9 @@
             for (int i = 0; i < words_in_line; ++i)
             {
                 x = x * 1664525u + 1013904223u;
-                s += words[(x >> 16) % 8];
+                s += table[(x >> 16) % 8];
             }
-            s += '\n';
+            s += kKind == TextKind::kCRLF ? "\r\n" : "\n";
         }
         return s;
     }();
@@ -58,11 +71,11 @@
 }
 } // namespace
 
-static void ReadLines_ours(benchmark::State& state)
+template <TextKind kKind> static void ReadLines_ours(benchmark::State& state)
 {
     // Declared first, so it is destroyed after the buffer.
     GBasicFramework foundation;
-    const std::string& text = Lines();
+    const std::string& text = Lines<kKind>();
     GBuffer data(text.data(), static_cast<int>(text.size()));
     for (auto _ : state)
     {
@@ -77,11 +90,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(ReadLines_ours)->Name("ReadLines/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadLines_ours, TextKind::kMixed)
+    ->Name("ReadLines/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadLines_ours, TextKind::kPlainASCII)
+    ->Name("ReadLinesPlainASCII/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadLines_ours, TextKind::kCRLF)
+    ->Name("ReadLinesCRLF/ours")->Unit(benchmark::kMillisecond);
 
-static void ReadLines_reference(benchmark::State& state)
+template <TextKind kKind> static void ReadLines_reference(benchmark::State& state)
 {
-    const std::string& text = Lines();
+    const std::string& text = Lines<kKind>();
     for (auto _ : state)
     {
         // The stream copies the text, and that copy is part of the measured time.
@@ -89,9 +107,23 @@
         std::string line;
         long long lines = 0;
         while (std::getline(in, line))
+        {
+            // getline leaves the CR of a CR LF in the line; the text reader takes it off as part of
+            // the line end, so the reference has to do the same work.
+            if constexpr (kKind == TextKind::kCRLF)
+            {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+            }
             ++lines;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(ReadLines_reference)->Name("ReadLines/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadLines_reference, TextKind::kMixed)
+    ->Name("ReadLines/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadLines_reference, TextKind::kPlainASCII)
+    ->Name("ReadLinesPlainASCII/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadLines_reference, TextKind::kCRLF)
+    ->Name("ReadLinesCRLF/reference")->Unit(benchmark::kMillisecond);
